Text that starts with a line break loses that line break when `element` places it directly inside a `textarea`, `pre` or `listing`. The browser discards one line break straight after those start tags, so a note beginning with a blank line appears without it. If the field is then saved, the shortened text is what gets stored. Text placed in these elements should show up in the page with its opening line break intact, whether it is a line feed, a carriage return or both together. Markup for other elements, and for content that starts with anything else, should stay exactly as it is.

`element` treats every element name alike. It writes the start tag through `openTag`, appends each child's markup as it stands, and closes with the end tag. For most elements this is right, because the browser then builds the same text that the caller passed in. HTML has an exception, though: after the start tag of `textarea`, `pre` or the obsolete `listing`, the parser ignores a line feed if that is the very next thing it reads. The rule exists so that people can start such content on a fresh line in hand-written markup. `element` does not allow for it, so the first character of the caller's text can vanish.

A concrete case is `element("textarea", {{"name", "note"}}, {"\nSecond line"})`. Today the result is the start tag with its `name` attribute, one line feed, then `Second line` and the end tag. The parser drops that line feed, and the field's value is `Second line`. This matters most for a text area, because its value normally goes back to storage. A text with two blank lines at the top loses one on each round of opening and saving, even if the user never touches it.

The cure that HTML itself offers is to write one additional line feed straight after the start tag. The parser discards that one, and the line break that belongs to the text survives. In the example, the new markup has two line feeds between the start tag and `Second line`, and the field's value becomes `\nSecond line`, which is what the caller passed in.

I considered writing the line break as a numeric character reference instead. That does not help, because the parser resolves the reference to a line feed before it applies the rule, so the reference is dropped as well. It would also mean changing the escaping, and `core/html.h` promises that `escapeHtml` changes nothing beyond the ampersand, the angle brackets and the double quote. The loss depends on which element surrounds the text, and `element` is the place that knows both the name and the content.

Another option is to write the additional line feed after every `textarea` and `pre` start tag, whatever follows. The page would look the same, but the markup string would change for all such elements, including empty ones. Any check that compares the string would then fail for no benefit. I therefore add it only when the content really begins with a line break, so `element("pre", {}, {"Total"})` still yields `<pre>Total</pre>`.

The test has to look at the joined content and not at the first child alone. With children `""` and `"\nTotal"`, the first child contributes nothing, and the line feed from the second still lands directly after the start tag. For that reason `element` collects the children's markup into one string first and then decides. The same approach gives the right answer for nested elements. A `pre` that holds a `code` element has content beginning with `<`, so the line feed inside `code` is safe and nothing is added.

A carriage return needs the same care. The browser normalises a carriage return, alone or followed by a line feed, to a single line feed before it builds the page. So `element("pre", {}, {"\r\nTotal"})` also loses its first line break today. With the new line feed in front, the content is `\n\r\nTotal`, which normalises to two line feeds, and one remains after the parser has taken its share. Checking the first character for either `\n` or `\r` covers all three forms.

HTML names are case-insensitive, so `TEXTAREA` should behave like `textarea`. The file already lowercases text in `lowerStart`, but that function is cut to eleven characters for the sake of address prefixes. Using it for element names would work by accident and would read oddly. I prefer to move the lowercasing loop, with its cast to `unsigned char`, into a small function of its own that both uses share. `lowerStart` still takes the first eleven characters and returns the same string for every address.

One visible consequence concerns markup passed through `Html::trusted`. If some caller puts a line feed at the start of trusted content for a `pre`, either for layout or to work around this very loss, that line feed now shows up in the page. I think this is the correct reading of what was passed, but the callers that build these three elements still have to be checked for it.

Tests should pin the exact strings for `textarea`, `pre` and `listing` with a leading line feed, and for one of them with a leading carriage return and line feed. They should also cover an empty first child, an upper-case name and nested markup that needs no addition. Two guards complete the set: a `div` whose text starts with a line feed gains nothing, and an empty `textarea` stays a bare pair of tags. The comment at the top of the file describes how markup is assembled, so it should mention this exception too.

@@ -6,8 +6,10 @@
 // Turns text and attribute lists into markup strings. Text is escaped when it becomes an Html and
 // attribute values when openTag writes them; element and voidElement then wrap the finished string
 // with Html::trusted, so nothing is escaped twice. Nested elements are built from the inside out,
-// each child's markup being appended as it stands. The two address checks stand apart: no builder
-// here calls them, so a caller has to apply them itself.
+// each child's markup being appended as it stands. The one thing element adds of its own is a line
+// feed after the start tag of a <textarea>, <pre> or <listing> whose content begins with a line
+// break, because the browser discards the first one there. The two address checks stand apart: no
+// builder here calls them, so a caller has to apply them itself.
 std::string escapeHtml(std::string_view value) {
   std::string out;
   out.reserve(value.size());
@@ -26,12 +28,18 @@
 std::string escapeAttr(std::string_view value) { return escapeHtml(value); }
 
 namespace {
+std::string lowerCase(std::string_view text) {
+  std::string lower;
+  lower.reserve(text.size());
+  // The cast to unsigned char keeps tolower defined for bytes above 127.
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 std::string lowerStart(std::string_view address) {
-  std::string lower;
   // Eleven characters cover the longest prefix tested, "data:image/"; a shorter or empty address
-  // is simply taken whole. The cast to unsigned char keeps tolower defined for bytes above 127.
-  for (char c : address.substr(0, 11)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower;
+  // is simply taken whole.
+  return lowerCase(address.substr(0, 11));
 }
 }  // namespace
 
@@ -45,6 +53,26 @@
 }
 
 namespace {
+// Whether the browser discards a line break that comes straight after this element's start tag.
+// Element names are case-insensitive in HTML.
+bool dropsFirstLineBreak(std::string_view name) {
+  const std::string lower = lowerCase(name);
+  return lower == "textarea" || lower == "pre" || lower == "listing";
+}
+
+// A carriage return counts too: the browser turns "\r" and "\r\n" into "\n" before it builds the
+// page.
+bool startsWithLineBreak(std::string_view content) {
+  return content.starts_with('\n') || content.starts_with('\r');
+}
+
+// What has to stand between the start tag and the content so that the content arrives whole: a
+// line feed for the browser to discard where it would otherwise take the content's own, and
+// nothing anywhere else.
+std::string_view contentGuard(std::string_view name, std::string_view content) {
+  return startsWithLineBreak(content) && dropsFirstLineBreak(name) ? "\n" : "";
+}
+
 std::string openTag(std::string_view name, const Attributes& attributes) {
   std::string markup = "<" + std::string(name);
   for (const auto& [attribute, value] : attributes) markup += " " + attribute + "=\"" + escapeAttr(value) + "\"";
@@ -59,9 +87,13 @@
 }
 
 Html element(std::string_view name, const Attributes& attributes, const std::vector<Html>& children) {
+  // The children are joined before the start tag is written: an empty first child puts the next
+  // one's line break directly after the tag, so only the whole content shows what comes first.
+  std::string content;
+  for (const auto& child : children) content += child.str();
   std::string markup = openTag(name, attributes);
-  for (const auto& child : children) markup += child.str();
-  return Html::trusted(markup + "</" + std::string(name) + ">");
+  markup += contentGuard(name, content);
+  return Html::trusted(markup + content + "</" + std::string(name) + ">");
 }
 
 Html voidElement(std::string_view name, const Attributes& attributes) {
